The export code states several of its format facts as bare numbers or more than once. tar() fills the ustar header through literal offsets, each with a width typed beside it, so a wrong digit silently corrupts a neighbouring field. fileName() and build() each decide for themselves that type 0 is the compressed one, typeOfPath() repeats the file endings, and gzip() repeats the length of the prefix it skips. Please have each of these facts stated once, with the header fields readable by name. Archives, download paths and accepted paths must stay exactly as they are.

The weakest spot is the header code in tar(). It takes a zeroed 512-byte block and writes into it through expressions such as h + 124 with a width of 12, or h + 265 with a length of 5. To check one of these lines, I have to know the ustar layout by heart, because nothing in the code says that offset 124 is the size or that 265 is the owner name.

The offsets and widths also depend on each other without the code saying so. Offset 136 is correct only because the field at 124 is 12 bytes wide. If someone typed 13 as that width, putOctal would put its terminating NUL at byte 136, and the next call would overwrite it. The result would be a damaged size field in an archive that still compiles and still has a consistent checksum.

The second problem is the rule for export type 0. fileName() tests exportType == 0 to choose between tgz and bin, and build() tests the same thing to choose between gzip() and the tag. These two answers must agree, since the name promises what the bytes contain. typeOfPath() then lists both endings a second time, in its regular expression.

For the header I want a plain struct, TarHeader, whose members are char arrays or single chars in the order ustar defines. Such a struct needs no padding, so the offsets follow from the declared widths. A static_assert on its size ties it to kTarBlock, and a second one fixes the magic at byte 257. The size check alone would miss two errors that cancel out, whereas the second check also catches a shift in the fields before the magic.

The alternative that stays closest to the present code is a set of named offset constants. I reject it because each field would then need two constants, one for the position and one for the width, and nothing would keep the pair consistent. With real array members, putOctal can be a template that deduces the width from the field itself. The caller then passes a field and a value, and there is no width left to get wrong.

Text fields get a similar helper, putText, which copies at most the field's width minus one. That is the present rule for the name, where std::min limits the copy to 99 of 100 bytes. For the owner and group it copies the four letters of "root", and the NUL that the present five-byte memcpy adds comes from the zeroed header instead. The magic works the same way: five letters are copied into six bytes and the last one stays zero.

The version field is the exception. It is two bytes wide and holds "00" with no terminator, so putText would write only one of the two digits. I therefore keep a direct memcpy for it, sized by the field, and note in the struct that this field has no NUL.

The checksum needs some care as well. At present, eight blanks are written at offset 148, the block is summed, putOctal writes six digits and a NUL with a width of 7, and byte 155 is set to a space. That last assignment is redundant, because byte 155 is already blank from the memset and putOctal with width 7 stops at byte 154. I split the field into a seven-byte checksum and a one-byte checksumEnd, blank both before summing, and let putOctal fill only the first.

The sum itself must keep treating bytes as unsigned. The loop casts each char to unsigned char, which matters for a name with bytes above 0x7f. I replace the loop with std::accumulate over an unsigned char pointer to the header, starting from 0u, so the elements and the total are both unsigned. This needs the numeric header, while the array header has no further purpose and gives way to cstddef for offsetof.

Take the entry name that build() passes, etc/config/device.json, with contents of 700 bytes. The present lines copy 22 name bytes to offset 0, write "0000644" and a NUL at 100, and write "00000001274" and a NUL at 124. With the struct, name starts at 0, mode at 100 and size at 124, with widths of 100, 8 and 12, so the same bytes land in the same places. A name of 120 bytes is cut to 99 in both versions.

For the type rule, a small isGzipped function in the anonymous namespace holds the comparison, and fileName() and build() both ask it. In typeOfPath() I can go further, because the function already formats the parsed number through fileName() and compares the result with the whole path after the slash. The pattern therefore only has to find the number. I drop the endings and the end anchor from it and leave the rest of the check to that comparison.

I check that this accepts the same paths. "/export/ipc_config_0.bin" matches the present pattern, parses as 0 and fails because fileName(0) ends in tgz; the shorter pattern gives the same -1. "/export/ipc_config_7.txt" fails in the pattern today. With the shorter one it parses as 7 and then fails the comparison with "export/ipc_config_7.bin", so it is still -1. The leading slash and the limit of six digits stay in the pattern, since mid(1) does not look at the first character.

In gzip() the number 6 appears twice in one call to mid(), once as the start and once inside the length. I name it as the sum of the 4-byte length and the 2-byte zlib header, and I name the 4 bytes of Adler-32 too. For a qCompress result of 110 bytes, the slice is 100 bytes from position 6 both before and after.

The HTTP side calls typeOfPath() with the request path and puts fileName() into its reply, and neither signature changes, so nothing there has to follow. A test should pin the bytes of tar() for a fixed name and contents, including the NUL at byte 154 and the space at 155, plus a name longer than 99 bytes. It should also check that typeOfPath() returns 0 and 7 for the proper paths and -1 for a wrong ending, for leading zeros and for trailing characters after bin.

@@ -15,22 +15,59 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr int kTarBlock = 512;
 constexpr char kTag[] = "CSCF";
 
+// Type 0 is served as a gzipped tar, every other type as a tagged bare tar.
+bool isGzipped(int exportType)
+{
+    return exportType == 0;
+}
+
+// The ustar header block. Only char members, so the offsets follow from the widths.
+struct TarHeader
+{
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[7];
+    char checksumEnd; // a space after the checksum's NUL
+    char typeFlag;
+    char linkName[100];
+    char magic[6];
+    char version[2]; // two digits without a NUL
+    char owner[32];
+    char group[32];
+    char unused[183]; // device numbers and path prefix, left zero
+};
+static_assert(sizeof(TarHeader) == kTarBlock, "a tar header fills one block");
+static_assert(offsetof(TarHeader, magic) == 257, "ustar puts the magic at byte 257");
+
+// Copies at most Width - 1 bytes, so a field of a zeroed header keeps a terminating NUL.
+template <size_t Width>
+void putText(char (&field)[Width], const QByteArray& text)
+{
+    memcpy(field, text.constData(), std::min(size_t(text.size()), Width - 1));
+}
+
 // For example, mode 0644 at width 8 gives "0000644" then NUL, and size 700 at width 12 gives
 // "00000001274" then NUL.
-void putOctal(char* field, int width, quint64 value)
+template <size_t Width>
+void putOctal(char (&field)[Width], quint64 value)
 {
     // Zero-padded octal followed by NUL, as tar readers expect.
-    const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
-    memcpy(field, digits.constData(), size_t(width - 1));
-    field[width - 1] = '\0';
+    const QByteArray digits = QByteArray::number(value, 8).rightJustified(int(Width) - 1, '0');
+    memcpy(field, digits.constData(), Width - 1);
+    field[Width - 1] = '\0';
 }
 
 // For example, 0x01020304 appends the bytes 04 03 02 01.
@@ -46,18 +83,19 @@
 {
     return QStringLiteral("export/ipc_config_%1.%2")
         .arg(exportType)
-        .arg(exportType == 0 ? QStringLiteral("tgz") : QStringLiteral("bin"));
+        .arg(isGzipped(exportType) ? QStringLiteral("tgz") : QStringLiteral("bin"));
 }
 
 int ExportArchive::typeOfPath(const QString& path)
 {
     // Local: connection threads call this concurrently.
-    const QRegularExpression pattern(QStringLiteral("^/export/ipc_config_(\\d{1,6})\\.(tgz|bin)$"));
+    // The pattern only finds the number; it leaves the ending to the comparison below.
+    const QRegularExpression pattern(QStringLiteral("^/export/ipc_config_(\\d{1,6})\\."));
     const QRegularExpressionMatch match = pattern.match(path);
     if (!match.hasMatch())
         return -1;
     const int type = match.captured(1).toInt();
-    // The round trip rejects other spellings: "/export/ipc_config_007.bin" parses as 7, but
+    // The round trip checks the whole path: "/export/ipc_config_007.bin" parses as 7, but
     // fileName(7) is "export/ipc_config_7.bin"; likewise ".bin" for type 0 fails, since type 0 is
     // named ".tgz".
     return fileName(type) == path.mid(1) ? type : -1;
@@ -77,37 +115,31 @@
         {QStringLiteral("ExportType"), exportType},
     };
     const QByteArray archive = tar("etc/config/device.json", QJsonDocument(config).toJson());
-    return exportType == 0 ? gzip(archive) : QByteArray(kTag) + archive;
+    return isGzipped(exportType) ? gzip(archive) : QByteArray(kTag) + archive;
 }
 
 QByteArray ExportArchive::tar(const QByteArray& name, const QByteArray& contents)
 {
-    std::array<char, kTarBlock> block{};
-    char* h = block.data();
-    // At most 99 bytes are copied, so the 100-byte name field keeps a terminating NUL from the
-    // zeroed block.
-    memcpy(h, name.constData(), size_t(std::min(name.size(), 99)));
-    putOctal(h + 100, 8, 0644);
-    putOctal(h + 108, 8, 0);
-    putOctal(h + 116, 8, 0);
-    putOctal(h + 124, 12, quint64(contents.size()));
-    putOctal(h + 136, 12, 1704844800); // fixed time: identical exports give identical bytes
+    TarHeader header{};
+    putText(header.name, name);
+    putOctal(header.mode, 0644);
+    putOctal(header.uid, 0);
+    putOctal(header.gid, 0);
+    putOctal(header.size, quint64(contents.size()));
+    putOctal(header.mtime, 1704844800); // fixed time: identical exports give identical bytes
     // Typeflag '0' marks a regular file.
-    h[156] = '0';
-    memcpy(h + 257, "ustar", 6);
-    memcpy(h + 263, "00", 2);
-    memcpy(h + 265, "root", 5);
-    memcpy(h + 297, "root", 5);
-    // The checksum is summed with its own field read as blanks.
-    memset(h + 148, ' ', 8);
-    unsigned sum = 0;
-    for (int i = 0; i < kTarBlock; ++i)
-        sum += static_cast<unsigned char>(h[i]);
-    // Writes six octal digits and a NUL, and the next line puts a space in the field's last byte.
-    putOctal(h + 148, 7, sum);
-    h[155] = ' ';
+    header.typeFlag = '0';
+    putText(header.magic, "ustar");
+    memcpy(header.version, "00", sizeof(header.version));
+    putText(header.owner, "root");
+    putText(header.group, "root");
+    // The checksum is summed with its own field read as blanks; the last blank stays.
+    memset(header.checksum, ' ', sizeof(header.checksum));
+    header.checksumEnd = ' ';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+    putOctal(header.checksum, std::accumulate(bytes, bytes + sizeof(header), 0u));
 
-    QByteArray out(block.data(), kTarBlock);
+    QByteArray out(reinterpret_cast<const char*>(&header), kTarBlock);
     out += contents;
     // Pads the contents to a whole block: 700 bytes gives (512 - 188) % 512 = 324 bytes of
     // padding, and an exact multiple of 512 gives 0.
@@ -121,9 +153,9 @@
     // qCompress yields a 4-byte length, then a zlib stream: 2 header bytes, raw
     // deflate, 4 bytes of Adler-32. gzip wants the raw deflate in its own frame.
     const QByteArray zlib = qCompress(data, 9);
-    // Skips the 4-byte length and the 2-byte zlib header (6 bytes in all) and drops the 4-byte
-    // Adler-32 at the end.
-    const QByteArray deflate = zlib.mid(6, zlib.size() - 6 - 4);
+    constexpr int kLeadSize = 4 + 2; // the length and the zlib header
+    constexpr int kAdlerSize = 4;
+    const QByteArray deflate = zlib.mid(kLeadSize, zlib.size() - kLeadSize - kAdlerSize);
     QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
     out += deflate;
     // The gzip trailer holds the CRC-32 of the uncompressed data and then its size, both
